The run comparison tests check the time results more closely than the memory results. The order of the per-tile peak changes is unchecked, and so is how many regions a new name stands for when it occurs on several tiles. Nothing checks runs that have a report but no memory profile, and runs with neither are only checked for missing cycles on the earlier side.

Please cover these cases, and also a run whose memory shrinks in one phase without moving any tile's peak. A mistake in the memory results should fail a test. The comparison's behaviour stays as it is.

The comparison has two halves, time and memory, and the tests treat them unevenly. The test that checks the order of a change list ends with `difference(c.tiles[2].value)` and `magnitude(c.tiles[2].value)`, both about cycles per physical tile. `Comparison` holds a second list of the same type, `tile_peaks`, keyed by logical tile. It promises the same order: largest change first, then by key. An unsorted `tile_peaks`, or one keyed by the wrong tile number, should fail a test of its own.

For that order I want four tiles, with one increase clearly the largest, one tile unchanged, and an increase and a decrease of equal size. All four start with a single region of 0x100 bytes. Afterwards logical tiles 0 to 3 hold 0x110, 0x150, 0x100 and 0xF0. The changes are then +0x10, +0x50, none and -0x10, so the expected keys are 1, 0, 3. Tile 2 must be absent, and tile 0 comes before tile 3 only because of its key.

The physical numbers in that case are twice the logical ones. If they were equal, a list keyed by physical tile would pass too; with the doubling it would give 2, 0, 6. The same data also fixes the two overall peaks. The largest single tile goes from 0x100 to 0x150, and the sum over all tiles goes from 0x400 to 0x450. I drop the reports from both runs so that the case is about memory alone.

The loop over runs that have only their graph's phases makes one check on the numbers: the earlier side has no `longest_tile_cycles`. `PhaseSide` also has `bytes_live`, which is empty without a memory profile, and the later side has both fields as well. If the comparison filled in a zero instead of no value for `bytes_live`, or did so for the later run only, this loop would still pass. Checking both fields on both sides closes that. The `phase.before &&` guard has to be repeated for `phase.after`, because a phase may be in one run only.

The opposite combination, a report without a memory profile, deserves its own test, since the memory-only combination already has one. I use runs whose exchange ends at cycle 300 and at cycle 350 and reset `memory` in both. The time results must be unaffected: the span is 300 against 350, and the exchange phase of the later run takes 250 cycles because it starts at cycle 100. Each phase must have cycles but no live bytes, and the memory part must be empty, including the added and removed names. The two runs name one region differently, "b" and "c", so the names would differ if a profile were there.

The memory-only test shortens one region's life in the later run, so the live bytes in phase 1 drop to 0x140 while phase 0 stays at 0x240. It then checks that the overall peak is unchanged, but says nothing about the tiles. The shortened region is still live in phase 0, so its tile's peak is still 0x100. `tile_peaks` must therefore be empty, and one more check there separates a change in a phase from a change in a peak.

The last gap is in the test on unnamed regions. It expects three added names, but looks only at the names of entries 0 and 2. The entry between them is never checked, nor is any count of regions in this list. `NamedCount::regions` counts over all tiles, yet every region this test adds goes to tile 0. A version that counted the tiles of the first match only, or listed a name once per tile, would not be clearly caught.

I put a copy of the "d" region on tile 1 as well. Under the present setup "d" has one region and nothing checks it; with the copy, entry 1 must be "d" with 2 regions, while "c" keeps 1. The list still has three entries, which now also shows that a name on two tiles is listed once. The unnamed counts remain 2 and 1, because "d" is a proper name. The `add` helper always writes to tile 0, and giving it a tile parameter would touch all five calls for the sake of one region, so copying the region just added is simpler.

I considered extending the existing cycle-ordering test instead of writing a separate one for peaks. One test with two sets of tiles, one numbered physically and the other logically, would be harder to read, and a failure would say less about which list is wrong. The new cases reuse `small_run`, so they need no new include.

None of this changes the comparison itself. The expected values come from what its records promise and from the sizes and cycles the tests set up. I still have to run the suite to confirm that the code keeps those promises, above all for the report-only runs, where the phases probably come from the report's own samples.

@@ -83,6 +83,33 @@
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{2, 0, 6}));
   EXPECT_EQ(difference(c.tiles[2].value), -10);
   EXPECT_EQ(magnitude(c.tiles[2].value), 10u);
+}
+
+// Changes of the tiles' peaks are listed in the same order, by logical tile.
+TEST(CompareRuns, ListsTheLargestPeakChangeFirst) {
+  RunRecords before = small_run("old", 300, "b");
+  RunRecords after = small_run("new", 300, "b");
+  before.report.reset();
+  after.report.reset();
+  const auto region = before.memory->tiles[0].regions[0];
+  const auto tile = [&region](std::uint16_t logical, std::uint32_t size) {
+    auto resized = region;
+    resized.size = size;
+    return quarn_package::memory_profile::TileMemory{
+        .logical_tile = logical,
+        .physical_tile = static_cast<std::uint16_t>(2 * logical),
+        .regions = {resized}};
+  };
+  before.memory->tiles = {tile(0, 0x100), tile(1, 0x100), tile(2, 0x100), tile(3, 0x100)};
+  after.memory->tiles = {tile(0, 0x110), tile(1, 0x150), tile(2, 0x100), tile(3, 0xF0)};
+  const Comparison c = compare_runs(before, after);
+  std::vector<std::uint64_t> keys;
+  for (const auto& change : c.tile_peaks) keys.push_back(change.key);
+  ASSERT_EQ(keys, (std::vector<std::uint64_t>{1, 0, 3}));
+  EXPECT_EQ(c.tile_peaks[0].value, (Change{0x100, 0x150}));
+  EXPECT_EQ(difference(c.tile_peaks[2].value), -0x10);
+  EXPECT_EQ(c.peak_one_tile, (Change{0x100, 0x150}));
+  EXPECT_EQ(c.peak_all_tiles, (Change{0x400, 0x450}));
 }
 
 // The phases of the sample graph with more or fewer layers: those of the
@@ -125,7 +152,11 @@
       matched += phase.before && phase.after;
       only_before += phase.before && !phase.after;
       only_after += !phase.before && phase.after;
-      EXPECT_FALSE(phase.before && phase.before->longest_tile_cycles);  // no reports
+      // No reports and no memory profiles: no numbers on either side.
+      EXPECT_FALSE(phase.before && phase.before->longest_tile_cycles);
+      EXPECT_FALSE(phase.before && phase.before->bytes_live);
+      EXPECT_FALSE(phase.after && phase.after->longest_tile_cycles);
+      EXPECT_FALSE(phase.after && phase.after->bytes_live);
     }
     EXPECT_EQ(matched, test.matched) << test.before << " against " << test.after;
     EXPECT_EQ(only_before, test.only_before) << test.before << " against " << test.after;
@@ -156,9 +187,36 @@
   EXPECT_EQ(c.phases[0].after->bytes_live, 0x240u);
   EXPECT_EQ(c.phases[1].after->bytes_live, 0x140u);
   EXPECT_EQ(c.peak_all_tiles, (Change{0x240, 0x240}));
+  EXPECT_TRUE(c.tile_peaks.empty());  // tile 1 still reaches its peak in phase 0
+}
+
+// Without memory profiles, the time is compared all the same and the memory
+// part stays empty.
+TEST(CompareRuns, LeavesMemoryOutWithoutItsProfile) {
+  RunRecords before = small_run("old", 300, "b");
+  RunRecords after = small_run("new", 350, "c");
+  before.memory.reset();
+  after.memory.reset();
+  const Comparison c = compare_runs(before, after);
+  EXPECT_TRUE(c.time);
+  EXPECT_EQ(c.span, (Change{300, 350}));
+  ASSERT_EQ(c.phases.size(), 2u);
+  for (const auto& phase : c.phases) {
+    ASSERT_TRUE(phase.before && phase.after);
+    EXPECT_TRUE(phase.before->longest_tile_cycles);
+    EXPECT_FALSE(phase.before->bytes_live);
+    EXPECT_FALSE(phase.after->bytes_live);
+  }
+  EXPECT_EQ(c.phases[1].after->longest_tile_cycles, 250u);
+  EXPECT_FALSE(c.memory);
+  EXPECT_EQ(c.peak_all_tiles, (Change{0, 0}));
+  EXPECT_TRUE(c.tile_peaks.empty());
+  EXPECT_TRUE(c.added.empty());
+  EXPECT_TRUE(c.removed.empty());
 }
 
 // Regions named after their tensor number are counted, not matched by name.
+// A name on several tiles is listed once, with its regions on all of them.
 TEST(CompareRuns, CountsUnnamedRegions) {
   RunRecords before = small_run("old", 300, "b");
   RunRecords after = small_run("new", 300, "c");
@@ -172,11 +230,15 @@
   add(before, "tensor 4 staging for phase 1", 4);
   add(after, "tensor 16 home", 16);
   add(after, "d", std::nullopt);
+  after.memory->tiles[1].regions.push_back(after.memory->tiles[0].regions.back());  // "d" on both tiles
   add(after, "tensor 3 home", 9);  // not its own tensor's number: a name like any other
   const Comparison comparison = compare_runs(before, after);
   EXPECT_EQ(comparison.unnamed_regions, (Change{2, 1}));
   ASSERT_EQ(comparison.added.size(), 3u);
   EXPECT_EQ(comparison.added[0].name, "c");
+  EXPECT_EQ(comparison.added[0].regions, 1u);
+  EXPECT_EQ(comparison.added[1].name, "d");
+  EXPECT_EQ(comparison.added[1].regions, 2u);
   EXPECT_EQ(comparison.added[2].name, "tensor 3 home");
   ASSERT_EQ(comparison.removed.size(), 1u);
   EXPECT_EQ(comparison.removed[0].name, "b");
